The pixel comparison in the proof harness spells out the four channels by hand for both the library and the reference result, and passes raw arrays through an output parameter. Make a pixel a single value that can be compared and printed whole, so the two sides cannot drift apart. Verdicts and message texts must stay the same.

Today Pixel fills a caller's double[4], so Compare declares two uninitialised arrays, passes each to a call, and compares them with std::equal over a, a + 4 and b. When they differ, the message streams a[0] to a[3] and then b[0] to b[3], with the same separators typed twice. Nothing ties the two halves of that message together. A wrong index in one of them would still compile and would print a misleading channel in exactly the text someone reads to find a rendering bug.

I want Pixel to return its four channels as a value, and std::array<double, 4> is enough for that. It already has element-wise comparison, so I need no comparison code of my own, and the channel count is part of the type. A stream operator for it puts the channel order and separators in one place and fits into the existing << chain. A helper that only prints a double[4] would remove the repeated indices, but it would leave the output parameter and break the chain into separate statements. A struct with named channels would need its own equality and would fit badly with the loop over c and the later a[3] alpha test, which keeps working on an array.

The comparison must stay exact. The array's != is the negation of the same element-wise == that std::equal applies, so a NaN channel still counts as a difference and -0 still equals 0. The operator writes to the stream it is given, so whatever precision is set on os still applies. A null world or a point outside the rect still gives 0 in all four channels, because the loop that assigns them is unchanged. std::equal is probably the only reason for including <algorithm>, so <array> takes its place; a build confirms that.

Take pixel (3,2) with library channels 255, 0, 0, 255 and reference channels 254, 0, 0, 255. The present code produces "pixel (3,2): library 255 0 0 255, reference 254 0 0 255" followed by the two rects, and the new code produces the same text. If both sides hold 255, 0, 0, 255, neither version reports a difference. A test should pin down that exact message for a mismatch in one channel, and also a point that lies inside only one of the two rects, where the other side prints 0 0 0 0.

@@ -5,7 +5,7 @@
  * comparing each outcome and counting leaf renders. ProofCheckGraph builds both the reference and
  * the graph, turns thrown codes and reports into failure text, and appends the description.
  */
-#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "proof/Proof.h"
@@ -28,11 +28,19 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+using Channels = std::array<double, 4>;
+
+std::ostream& operator<<(std::ostream& os, const Channels& p) {
+  return os << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+}
+
 // Pixel (x, y) of a result, transparent black outside it.
-void Pixel(const PF_World* w, const M_LRect& rect, int32_t x, int32_t y, double out[4]) {
+Channels Pixel(const PF_World* w, const M_LRect& rect, int32_t x, int32_t y) {
+  Channels out;
   // A null world or a point outside the rect gives 0 in all four channels, so results with
   // different rects still compare over the whole request.
   for (int c = 0; c < 4; ++c) out[c] = w && Inside(rect, x, y) ? ProofRawChannel(*w, x, y, c) : 0;
+  return out;
 }
 
 std::string Compare(const ProofGraphDesc& desc, const TestOutcome& lib, const ProofRefResult& ref) {
@@ -51,13 +59,11 @@
     // checks y=5.
     if (field != 0 && (y & 1) != (field == 1 ? 0 : 1)) continue;
     for (int32_t x = q.left; x < q.right; ++x) {
-      double a[4], b[4];
-      Pixel(lib.world.get(), lib.rect, x, y, a);
-      Pixel(ref.world.get(), ref.rect, x, y, b);
+      const Channels a = Pixel(lib.world.get(), lib.rect, x, y);
+      const Channels b = Pixel(ref.world.get(), ref.rect, x, y);
       // Exact equality with no tolerance; both sides composite through the same host calls.
-      if (!std::equal(a, a + 4, b)) {
-        os << "pixel (" << x << "," << y << "): library " << a[0] << " " << a[1] << " " << a[2]
-           << " " << a[3] << ", reference " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]
+      if (a != b) {
+        os << "pixel (" << x << "," << y << "): library " << a << ", reference " << b
            << " (library rect " << lib.rect << ", reference rect " << ref.rect << ")";
         return os.str();
       }
